Tidy the gzip member fuzz target. It sets up its in-memory devices by hand every time: four times for the device that holds the fuzz input and four times for an empty device to write into. The 4 MiB limit is spelled out in three places and the 64 KiB prefix in two, so a call and the check that guards it can drift apart without anyone noticing. Each setup and each of these two sizes should be stated once. What the target exercises, the sizes it uses and the conditions on which it aborts must stay the same.

The fuzz target feeds the same input through several readers and one writer, and each of those steps except the read of the member held whole needs `QIODevice` objects. Today every step that needs them builds them from scratch. A source takes three lines: declare a `QBuffer`, call `setData(bytes)`, then open it with `QIODevice::ReadOnly`. A destination takes two: declare a `QBuffer` and open it with `QIODevice::ReadWrite`. There are four sources and four writable buffers, so twenty lines say only two different things, and they sit in front of the call that each step is really about.

The order inside the source setup also matters. `QBuffer` expects `setData` before the device is open, and a buffer that is never opened gives a reader nothing useful. In a fuzz target such a slip is easy to miss, because an `EZLibError` is an accepted outcome: a step whose source was set up wrongly could fail on every input and still look healthy. Having the sequence in one place means a later step cannot get it subtly wrong.

The sizes are the second kind of repetition, and I consider them the more important one. The full read passes `4 * 1024 * 1024` as the maximum to `GZipDecompress`, and the check after it writes the same product again. The prefix read does the same with `64 * 1024`. If someone raised only the argument, the target could abort on a reader that behaves correctly. If someone raised only the check, an overrun between the two values would go unnoticed. Each check should compare against the very value that was handed to the reader.

For the devices I add two small classes derived from `QBuffer`. `SourceBuffer` takes the bytes, sets them and opens itself read-only; `TargetBuffer` opens itself for reading and writing. A plain function that prepares a `QBuffer` and returns it would be the obvious first idea, but `QBuffer` is a `QObject`, so it can be neither copied nor moved, and a named local cannot be returned by value. A function that fills in a buffer passed by reference would work, yet it would still need a declaration and a call at every step. A constructor fits the case exactly and leaves one line per device.

The derived classes need no `Q_OBJECT`, since they add no signals, slots or properties. Calling `open` from the constructor is safe here: the `QBuffer` base is already complete, and nothing derives further from these classes. Overload resolution also stays as it is. `GZipDecompressInto` accepts either a `QIODevice &` or a `QByteArrayView`, and passing a `SourceBuffer` binds to the `QIODevice &` version through an ordinary derived-to-base conversion, just as a `QBuffer` does, so the piecewise comparison keeps testing the piecewise reader.

For the sizes, `MaxInflated` goes at file level because two separate steps use it: the full read with its check, and the computation of `room`, which takes the size told by the trailer modulo the same 4 MiB. Both answer the same question, namely how much memory the input may claim as a member, so one constant is honest there. The prefix length belongs to a single step, so it becomes a local `prefixSize` in that block. Both are `qint64`, the type that the readers take for their limits.

I considered going further and folding the full read and the prefix read into one helper that takes the limit and a callable, since both swallow `EZLibError` and then check the size of `dst`. I leave them apart. The full read also has to supply `name`, `comment` and `dateTime`, so the callable would have to carry those, and the two short blocks are easier to read as they stand once the setup is gone. The round trip reads its member with the default maximum, and I do not impose `MaxInflated` on it, because that would change what it accepts.

The type of the modulus deserves a check with values. Take an input whose last four bytes are 05 00 40 00. They are read as little-endian, so `told` is 4194309. Under the present lines `told % (4 * 1024 * 1024)` gives 5, and the storage is 21 bytes with its 16 guard bytes. With `MaxInflated` the divisor is 4194304 as a `qint64`, the remainder is again 5 and the storage is again 21 bytes. The literal is converted to `qint64` in that expression today anyway, so nothing shifts. An input ending in 00 00 40 00 gives a `room` of 0 both ways.

The prefix check behaves the same at its boundary. When the prefix read leaves exactly 65536 bytes in `dst`, the comparison with `64 * 1024` is false and the target goes on; 65537 bytes make it abort. With `prefixSize` the comparison is still a strict greater-than against 65536, so both cases end as before. The full read likewise tolerates exactly 4194304 bytes and aborts on one more.

No new test is called for, since this is itself a test and gains no behaviour. What has to hold is that every step still runs with the same open modes, the same limits and the same abort conditions. The existing corpus, if one is kept, should replay with the same outcome for each input. The buffers keep their names `src`, `dst`, `member` and `back`, so the calls that use them read as they do now, and `member.seek(0)` still rewinds the written member before it is read back.

@@ -13,35 +13,54 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// How far the input itself may inflate as a member: the limit of the full
+// read, and the bound on the storage it is read straight into.
+constexpr qint64 MaxInflated = 4 * 1024 * 1024;
+
+// The given bytes as an open device, standing at their start.
+class SourceBuffer : public QBuffer {
+public:
+    explicit SourceBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// An empty open device to write into and read back from.
+class TargetBuffer : public QBuffer {
+public:
+    TargetBuffer() { open(QIODevice::ReadWrite); }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
-        QBuffer src;
-        src.setData(bytes);
-        src.open(QIODevice::ReadOnly);
-        QBuffer dst;
-        dst.open(QIODevice::ReadWrite);
+        SourceBuffer src(bytes);
+        TargetBuffer dst;
         QString name, comment;
         double dateTime = 0;
         try {
-            GZipDecompress(src, dst, name, comment, dateTime, 4 * 1024 * 1024);
+            GZipDecompress(src, dst, name, comment, dateTime, MaxInflated);
         } catch (const EZLibError &) {
         }
-        if (dst.size() > 4 * 1024 * 1024)
+        if (dst.size() > MaxInflated)
             std::abort();
     }
     {
-        QBuffer src;
-        src.setData(bytes);
-        src.open(QIODevice::ReadOnly);
-        QBuffer dst;
-        dst.open(QIODevice::ReadWrite);
+        constexpr qint64 prefixSize = 64 * 1024;
+        SourceBuffer src(bytes);
+        TargetBuffer dst;
         try {
-            GZipDecompressPrefix(src, dst, 64 * 1024);
+            GZipDecompressPrefix(src, dst, prefixSize);
         } catch (const EZLibError &) {
         }
-        if (dst.size() > 64 * 1024)
+        if (dst.size() > prefixSize)
             std::abort();
     }
     {
@@ -52,7 +71,7 @@
         if (size >= 4)
             told = qint64(data[size - 4]) | qint64(data[size - 3]) << 8 | qint64(data[size - 2]) << 16 |
                    qint64(data[size - 1]) << 24;
-        const qint64 room = told % (4 * 1024 * 1024);
+        const qint64 room = told % MaxInflated;
         auto inflate = [&](auto &&read) {
             QByteArray storage(qsizetype(room) + 16, '#');
             std::string error;
@@ -67,25 +86,19 @@
         };
         const auto whole = inflate([&](char *dest) { GZipDecompressInto(QByteArrayView(bytes), dest, room); });
         const auto pieces = inflate([&](char *dest) {
-            QBuffer src;
-            src.setData(bytes);
-            src.open(QIODevice::ReadOnly);
+            SourceBuffer src(bytes);
             GZipDecompressInto(src, dest, room);
         });
         if (whole != pieces)
             std::abort();
     }
     {
-        QBuffer src;
-        src.setData(bytes);
-        src.open(QIODevice::ReadOnly);
-        QBuffer member;
-        member.open(QIODevice::ReadWrite);
+        SourceBuffer src(bytes);
+        TargetBuffer member;
         const QString name = QString::fromLatin1(bytes.left(8));
         GZipCompress(src, member, name, name, size % 2 ? 45000.5 : 0);
         member.seek(0);
-        QBuffer back;
-        back.open(QIODevice::ReadWrite);
+        TargetBuffer back;
         QString readName, readComment;
         double dateTime = 0;
         GZipDecompress(member, back, readName, readComment, dateTime);
